The header comment of this test file says that spans are checked against memmove, but no test here calls the span routines. A mistake in how they place buffer rows, clip a run or apply the raster function would pass unnoticed. Please cover reading and writing spans on pixmaps at 1, 8, 16 and 32 bits per pixel, with all sixteen raster functions and a partial plane mask for writes. Runs that stick out of the pixmap should be included, and so should spans on a window, both unmapped and mapped. The header comment should describe what is really checked.

The header comment ends with the promise that spans and window-content copies are checked against memmove. Only the second half is kept: the window-content test uses memmove as its reference, while nothing in the file calls `fbGetSpans` or `fbSetSpans`. Somebody looking for span coverage would read the comment and stop searching, so the gap is worse than a plain omission.

These two routines do more than forward to `fbBlt`. They take a list of points and widths, step through a buffer whose rows are padded for the drawable's depth, and, when writing, have to respect the GC's clip, function and plane mask. The `fbBlt` test can be perfect while any of those steps is wrong, so the new tests aim at the stepping, the clip and the GC attributes, not at the bit shifting.

The buffer layout comes first. I want a small type, `SpanRows`, that holds several rows of one width, each padded to whole 32-bit words. For 33 pixels of 1 bit the stride is (33 + 31) / 32, which is 2 words, so the second row starts at bit 64 and not at bit 33. For 5 pixels of 16 bits, 80 bits round up to 3 words. A routine that forgot the padding would read the second row from the wrong place, and random contents make that visible.

Every span in one call has the same width. `fbGetSpans` takes both a `wMax` and a width per span, and with equal widths there is just one possible row length. Mixing widths would also test whether a row is padded from its own width or from `wMax`. The declared comments do not settle that in words, and I do not want to pin an assumption. Different widths are instead covered by separate calls.

For reads I use widths 1, 5, 31 and 33 at depths 1, 8, 16 and 32. The points are out of row order, one of them appears twice, and the last run ends at the right edge of a 40-pixel row. The expected value of pixel x in row i is simply the image at the point's x plus x. I compare pixel bits only, because nothing declares what a read leaves in the padding of a row.

A read that goes on too long must still be caught, so `SpanRows` keeps one spare row after the last span. The read test records it beforehand and compares it afterwards. I considered placing the buffer against a guard page, as the `fbBlt` test does with `GuardedArena`. That would also catch reads past the end, but page-edge behaviour is the concern of that test, and here a spare row is enough to show an extra store.

Writes need a reference that combines source, destination, function and plane mask. `protocolPixel` already does this and is the reference in the `fbBlt` test, so `spansStored` uses it too. It starts from a `Snapshot` of the old image, skips pixels outside a clip box and stores the rest. Because the spans of one call lie on different rows, the order in which they are drawn cannot affect the result.

One detail matters at small pixel sizes. `protocolPixel` works on full 32-bit words, so inverting functions leave ones above the pixel. With function 8 (nor), source 0x3c, destination 0x5a and mask 0x0f0f0f0f, it returns 0x0f0f0f51, whereas the pixmap can hold only 0x51. `spansStored` therefore cuts the value with `FbFullMask(rows.bpp)` before it goes into the snapshot. Function 6 (xor) on the same values gives 0x56 and needs no cut.

The second plane mask is 0x0f0f0f0f, which leaves half of the planes alone at 8, 16 and 32 bits per pixel. At 1 bit its lowest bit is set, so there it equals the full mask, which is harmless. I use depths where depth and pixel size are equal, because otherwise the meaning of a mask on the unused bits would become part of the expectation.

Clipping is covered by the points of the pixmap write test. A 33-pixel run at (-4, 6) keeps its pixels 4 to 32, which land on x 0 to 28. A run at (20, 12) keeps its first 20 pixels. The runs at y -1 and y 40 draw nothing. Each dropped run is followed by one inside the pixmap, so a routine that skips a span without advancing the buffer puts the wrong pixels there.

Windows add two more questions: whether points are absolute, and whether the window's visible area limits the write. The framebuffer header declares span points as absolute, so with a window at (100, 80) of size 60x50, the point (90, 85) lies 10 pixels left of the window and the run fills x 100 to 122. Points at y 79 and y 130 lie just outside and must leave the screen unchanged.

The same write runs first while the window is unmapped, where the clip box is empty and the whole screen must keep its image. The window is then mapped, and the GC is validated again before the second write, since the visible area has changed. The screen is seeded after mapping, so whatever mapping itself paints cannot disturb the comparison. A read through the mapped window follows, with runs that touch its corners and its right edge.

To store into a `Snapshot`, I give it a `set` beside `at`, with the same index calculation. `copiedThroughBuffer` writes that calculation out by hand today, using `dst.w`. Because `out` starts as a copy of `dst`, `out.set(tx, ty, ...)` reaches the same element, and the bounds checks before it remain as they are. The comment on `at` then has to cover both functions.

I call `fbGetSpans` and `fbSetSpans` directly instead of going through the screen or GC tables, just as the `fbBlt` test calls its routine. Which procedure fills a table slot is a separate matter. The new checks rest on `fbPixel` and `getBits` for reading pixels, so a failure prints a row and pixel, or a pixel position, that can be followed by hand.

@@ -2,7 +2,8 @@
 // checked against a per-pixel reference that applies the protocol's raster
 // functions through a separate buffer, with guard pages on both sides of source and
 // destination; CopyArea, its box ordering and its exposures on pixmaps and windows;
-// spans and window-content copies against memmove.
+// spans read from and written to pixmaps and windows, pixel by pixel; window-content
+// copies against memmove.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -74,6 +75,24 @@
         base[b >> 5] = (base[b >> 5] & ~(1u << (b & 31))) | (((v >> i) & 1u) << (b & 31));
     }
 }
+
+// Span rows of one width, filled with random bits. Each row is padded to whole 32-bit words: 33
+// pixels of 1 bit take two words, 5 pixels of 16 bits take three. One spare row follows the last
+// span, so that a store past the end shows.
+struct SpanRows {
+    int count, width, bpp, stride;  // stride in words
+    std::vector<int> widths;        // the span routines take one width per span
+    std::vector<uint32_t> words;
+    SpanRows(int n, int w, int bitsPerPixel, uint32_t seedValue)
+        : count(n), width(w), bpp(bitsPerPixel), stride((w * bitsPerPixel + FB_MASK) / FB_UNIT),
+          widths(size_t(n), w), words(size_t(n + 1) * size_t(stride)) {
+        std::mt19937 rng(seedValue);
+        for (uint32_t& word : words) word = uint32_t(rng());
+    }
+    char* data() { return reinterpret_cast<char*>(words.data()); }
+    uint32_t at(int row, int x) const { return getBits(words.data(), long(row) * stride * 32 + x * bpp, bpp); }
+    std::vector<uint32_t> spare() const { return std::vector<uint32_t>(words.end() - stride, words.end()); }
+};
 
 TEST(FbBlt, SeededCasesEqualAPerPixelReferenceAndKeepTheBytesAround) {
     GuardedArena srcArena, dstArena;
@@ -201,7 +220,7 @@
 }
 
 // Pixel values read out row by row, one uint32_t each at any depth. Later drawing to the pixmap
-// does not change them, so a snapshot can serve as the state before a copy. at() expects
+// does not change them, so a snapshot can serve as the state before a copy. at() and set() expect
 // coordinates inside the pixmap.
 struct Snapshot {
     int w, h;
@@ -211,6 +230,7 @@
             for (int x = 0; x < w; x++) px.push_back(fbPixel(p, x, y));
     }
     uint32_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+    void set(int x, int y, uint32_t v) { px[size_t(y) * size_t(w) + size_t(x)] = v; }
 };
 
 // The pixmap after a plain copy of (sx, sy, w, h) to (dx, dy) taken through a
@@ -224,7 +244,22 @@
             const int fx = sx + x, fy = sy + y, tx = dx + x, ty = dy + y;
             if (fx < 0 || fy < 0 || fx >= src.w || fy >= src.h) continue;
             if (tx < 0 || ty < 0 || tx >= dst.w || ty >= dst.h) continue;
-            out.px[size_t(ty) * size_t(dst.w) + size_t(tx)] = src.at(fx, fy);
+            out.set(tx, ty, src.at(fx, fy));
+        }
+    return out;
+}
+
+// The image after row i of the spans is drawn at point i; pixels outside the clip box keep their
+// value. The spans must not overlap.
+Snapshot spansStored(const Snapshot& before, const SpanRows& rows, const std::vector<DDXPointRec>& points,
+                     const BoxRec& clip, int alu, uint32_t pm) {
+    Snapshot out = before;
+    for (int i = 0; i < rows.count; i++)
+        for (int x = 0; x < rows.width; x++) {
+            const int tx = points[size_t(i)].x + x, ty = points[size_t(i)].y;
+            if (tx < clip.x1 || ty < clip.y1 || tx >= clip.x2 || ty >= clip.y2) continue;
+            // Inverting functions set bits above the pixel too; the pixmap has no room for them.
+            out.set(tx, ty, protocolPixel(alu, rows.at(i, x), before.at(tx, ty), pm) & FbFullMask(rows.bpp));
         }
     return out;
 }
@@ -239,6 +274,20 @@
                               << ", expected " << want.at(x, y);
                 return;
             }
+}
+
+// Row i of the spans must hold the image's pixels from point i on. The padding bits are not looked
+// at.
+void expectRows(const SpanRows& rows, const Snapshot& image, const std::vector<DDXPointRec>& points) {
+    for (int i = 0; i < rows.count; i++)
+        for (int x = 0; x < rows.width; x++) {
+            const uint32_t want = image.at(points[size_t(i)].x + x, points[size_t(i)].y);
+            if (rows.at(i, x) != want) {
+                ADD_FAILURE() << "span " << i << " pixel " << x << " is " << std::hex << rows.at(i, x)
+                              << ", expected " << want;
+                return;
+            }
+        }
 }
 
 // A null region gives an empty list; otherwise the boxes keep the order they have in the region.
@@ -329,6 +378,51 @@
     s->DestroyPixmap(b);
 }
 
+TEST(FbSpans, GetSpansReadsTheRunAtEachPoint) {
+    FbServer server({true});
+    ScreenPtr s = server.screen;
+    for (const int depth : {1, 8, 16, 32})
+        for (const int width : {1, 5, 31, 33}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " width " << width);
+            PixmapPtr p = s->CreatePixmap(s, 40, 40, depth, 0);
+            seed(p, uint32_t(depth * 100 + width));
+            const Snapshot image(p);
+            // Out of row order and with one point twice; the last run ends at the right edge.
+            std::vector<DDXPointRec> points = {{0, 20}, {3, 0}, {7, 39}, {3, 0}, {short(40 - width), 11}};
+            SpanRows rows(int(points.size()), width, p->drawable.bitsPerPixel, 5);
+            const std::vector<uint32_t> spare = rows.spare();
+            fbGetSpans(&p->drawable, width, points.data(), rows.widths.data(), rows.count, rows.data());
+            expectRows(rows, image, points);
+            EXPECT_EQ(rows.spare(), spare);
+            s->DestroyPixmap(p);
+        }
+}
+
+TEST(FbSpans, SetSpansAppliesFunctionAndPlaneMaskInsideThePixmap) {
+    FbServer server({true});
+    ScreenPtr s = server.screen;
+    // Runs past the left edge, above, inside, past the right edge, below, and inside again. A run
+    // that is dropped must still use up its row of the buffer.
+    std::vector<DDXPointRec> points = {{-4, 6}, {2, -1}, {5, 30}, {20, 12}, {0, 40}, {1, 13}};
+    for (const int depth : {1, 8, 16, 32}) {
+        PixmapPtr p = s->CreatePixmap(s, 40, 40, depth, 0);
+        GCPtr gc = server.gc(depth);
+        SpanRows rows(int(points.size()), 33, p->drawable.bitsPerPixel, 6);
+        for (int alu = 0; alu < 16; alu++)
+            for (const uint32_t pm : {~0u, 0x0f0f0f0fu}) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth << " alu " << alu << " pm " << pm);
+                seed(p, uint32_t(alu + 1));
+                const Snapshot before(p);
+                changeGC(gc, GCFunction | GCPlaneMask, {CARD32(alu), pm});
+                ValidateGC(&p->drawable, gc);
+                fbSetSpans(&p->drawable, gc, rows.data(), points.data(), rows.widths.data(), rows.count, FALSE);
+                expectPixels(p, spansStored(before, rows, points, BoxRec{0, 0, 40, 40}, alu, pm));
+            }
+        FreeGC(gc, 0);
+        s->DestroyPixmap(p);
+    }
+}
+
 // Boxes handed to a recording copy procedure, in order, with the walk flags.
 struct Recorded {
     std::vector<BoxRec> boxes;
@@ -416,6 +510,36 @@
     s->DestroyPixmap(src);
 }
 
+TEST(FbSpans, WindowSpansUseAbsolutePointsAndStayInsideTheWindow) {
+    MiServer server;
+    WindowPtr w = server.window(server.root, 100, 80, 60, 50);
+    ASSERT_NE(w, nullptr);
+    PixmapPtr screen = server.screenPixmap();
+    GCPtr gc = server.gc(24);
+    // Past the left edge, just above, inside, past the right edge in the last row, just below.
+    std::vector<DDXPointRec> points = {{90, 85}, {110, 79}, {125, 100}, {140, 129}, {110, 130}};
+    SpanRows rows(int(points.size()), 33, screen->drawable.bitsPerPixel, 9);
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped" : "unmapped");
+        if (mapped) MapWindow(w, server.client(1));
+        // Seeded after mapping, which may paint the window.
+        seed(screen, 11);
+        const Snapshot before(screen);
+        // Mapping changes the visible area, so the GC is validated for each round.
+        ValidateGC(&w->drawable, gc);
+        fbSetSpans(&w->drawable, gc, rows.data(), points.data(), rows.widths.data(), rows.count, FALSE);
+        const BoxRec clip = mapped ? BoxRec{100, 80, 160, 130} : BoxRec{0, 0, 0, 0};
+        expectPixels(screen, spansStored(before, rows, points, clip, GXcopy, FB_ALLONES));
+    }
+    // Read back through the mapped window: its first pixel, its last one, and a run between.
+    const Snapshot image(screen);
+    std::vector<DDXPointRec> inside = {{100, 80}, {127, 129}, {113, 101}};
+    SpanRows got(int(inside.size()), 33, screen->drawable.bitsPerPixel, 10);
+    fbGetSpans(&w->drawable, got.width, inside.data(), got.widths.data(), got.count, got.data());
+    expectRows(got, image, inside);
+    FreeGC(gc, 0);
+}
+
 TEST(FbCopyWindow, MovesTheRegionLikeAMemmoveOfItsRows) {
     MiServer server;
     ScreenPtr s = server.screen;
